When an X11 host safety test fails, the output rarely says why. A library that does not load leaves no reason, and the two hosts that run in their own process end with a bare exit status or crash without showing how far they got. The threaded test does not name the round whose editor failed to open, and that failure also ends the whole test program. The load/unload test names neither the failing cycle nor the files left open. Make these failures explain themselves on stderr or in the failure message, with every check and exit status kept.

The tests here are small hosts, and what they check is mostly a null pointer, an exit status or a count. That is enough to decide whether a test passes, but it says little about a failure. These failures also tend to depend on the display, the loader or thread timing, so repeating a run just to learn more may not reproduce the same failure. The information therefore has to come out of the run that failed.

The first silent spot is the `Library` constructor. It calls `dlopen` and then `dlsym`, and if either fails, `entry` stays null and `Make` returns null. The loader has a precise explanation ready in `dlerror`, such as a missing file or an undefined symbol, but nothing asks for it. The caller sees the same null whether the path is wrong, the entry point is absent or `VSTPluginMain` itself declined to make an effect.

Suppose `MORVANE_PLUGIN` is set to `/tmp/absent.so`. Under the present lines `handle` is null, `entry` is null, `Make` returns null, and `ChainAfterUnload` exits with status 3 without a word. Under the new lines the constructor writes that there is no `VSTPluginMain` from `/tmp/absent.so`, followed by the loader's own text. The function then says that the library made no instance and still exits with 3.

I report this inside `Library` rather than attaching a message to each assertion on the result of `Make`. Every host in these tests goes through that constructor, so one place serves the ordinary tests and the child processes alike. I call `dlerror` only when `entry` is null, directly after the call that failed, so it describes that call. It can return null if the symbol exists with a null value, so there is a fallback text. `Make` adds its own line only when `entry` is set and the effect is null, which keeps the two causes apart.

The second spot is the pair of functions that end in `std::exit`. In `ChainAfterUnload`, status 3 covers both a missing instance and an editor that refused to open, and status 4 covers any wrong combination of two counters. I keep the numbers as they are and put a sentence on stderr before each nonzero exit. A small `[[noreturn]]` helper does this, so that the reason and the status stay on one line at each place.

The counters deserve their values. If the chain breaks and the host's error reaches `ChainingHandler` but not `FirstHandler`, the counts are 1 and 0. Today that gives status 4, which is also what 0 and 0 or 2 and 2 would give. With the new lines the status is still 4, but the message reads chaining 1, first 0, and this points straight at the saved handler that no longer forwards.

A sentence before `std::exit` does not help when the process never gets there. The fault `ChainAfterUnload` guards against is a call into unloaded code, which would most likely end the child with a signal, and Xlib's default handler ends a process by itself as well. So I also write a line before each risky step: opening the editor, closing it, unloading the library, and raising the error. The last such line in the child's stderr then marks the step that was running.

This extra output costs a passing run nothing. gtest captures the stderr of a death test's child and shows it only when the test fails, which the comment on the helper records. Numbering further exit statuses instead would be less readable and would still say nothing about a crash. The standard error stream is also unbuffered, so a line written just before a signal is not lost.

`CloseOneWhileAnotherOpens` needs one more fact. It waits up to 300 milliseconds for `replay::restoreHeld` and discards the result of `wait_for`. That result says which interleaving is being replayed: either a call putting back another handler is held while B opens, or no such call came in time. I keep the result and report it. Both outcomes remain legitimate, as the comment in that block already says, so it is only told and never checked.

The reporting must not disturb that interleaving. The new line is written after the lock is released and before B's `effEditOpen`, so the mutex is never held during output. The wait, its predicate and its timeout stay as they are, and so do the notification and the join. The time taken by one short write is small compared with the two seconds for which the interposed setter holds a call.

The threaded test has a different problem. It uses `ASSERT_EQ` inside the loop over 30 rounds, and a failing `ASSERT_EQ` returns from the test body at once. The automation and idler threads are still joinable then, so their destructors call `std::terminate` and the whole program ends, taking the results of later tests with it. The message also lacks the round, although a failure in round 0 and one in round 17 suggest very different causes.

I replace it with `EXPECT_EQ` on the stored result, a message with the round number, and a `break` when the value is not 1. The check is as strict as before, since any other value still fails the test and no further round runs. The difference is that control leaves the loop normally and reaches the code after it, which stops and joins the threads. Making the threads join themselves in a guard object would also work, but it is more machinery than one early exit needs.

In the load and unload test, a fatal failure inside `cycle` can come from any of 100 runs, so `cycle` now takes its number and puts it into a `SCOPED_TRACE`. A mismatch in open files is reported today as two integers. If the counts were 12 and 107, one would know that something leaks about once per cycle, but not what. The new message adds both lists of descriptors with their targets from `/proc/self/fd`, so a leaked socket is distinguishable from a leaked file or pipe. The listing skips the descriptor of its own directory stream, because that one is never a leak.

The heap comparison sets an order: the first list is built before `heap` is read, so the string is counted in both measurements and does not look like growth against the 64 KiB limit. The second list is built only when the comparison fails, because gtest evaluates the streamed message only then. No separate test pins the new texts down, since they appear only on failure. To check them by hand, it is enough to point `MORVANE_PLUGIN` at a missing path and confirm that the reason appears and the statuses are unchanged.

@@ -8,13 +8,16 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -37,6 +40,35 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Tells on stderr what a host is about to do or why it failed. gtest shows
+// the stderr of a death test's process only when the test fails: the last
+// line there is the step a crash happened in.
+void Say(const std::string& what) { std::fprintf(stderr, "test host: %s\n", what.c_str()); }
+
+[[noreturn]] void ExitSaying(int status, const std::string& why) {
+  Say(why);
+  std::exit(status);
+}
+
+// The process's open files, one "number -> target" a line: a socket (an X
+// connection, say) reads "socket:[inode]", a file its path.
+std::string OpenFileNames() {
+  std::string names;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (const dirent* file = readdir(dir)) {
+      const std::string number = file->d_name;
+      if (number == "." || number == ".." || number == std::to_string(dirfd(dir))) continue;
+      char target[256];
+      const ssize_t length = readlinkat(dirfd(dir), file->d_name, target, sizeof target);
+      names += "  " + number + " -> ";
+      names += length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+      names += "\n";
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
 // One library handle and the instances made from it.
 struct Library {
   void* handle = nullptr;
@@ -44,15 +76,21 @@
 
   Library() {
     // MORVANE_PLUGIN names another build to try (an older one, say).
-    const char* path = std::getenv("MORVANE_PLUGIN");
-    handle = dlopen(path && path[0] ? path : MORVANE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    const char* named = std::getenv("MORVANE_PLUGIN");
+    const std::string path = named && named[0] ? named : MORVANE_PLUGIN_PATH;
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(handle, "VSTPluginMain"));
+    if (!entry) {
+      const char* error = dlerror();
+      Say("no VSTPluginMain from " + path + ": " + (error ? error : "no reason given"));
+    }
   }
   ~Library() {
     if (handle) dlclose(handle);
   }
   AEffect* Make(audioMasterCallback host = Host) {
     AEffect* e = entry ? entry(host) : nullptr;
+    if (entry && !e) Say("VSTPluginMain returned no effect");
     if (e) {
       Call(e, effOpen);
       Call(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -92,22 +130,29 @@
 // and the host's errors must still reach the handlers before.
 void ChainAfterUnload() {
   XHost host;
-  if (!host.display) std::exit(2);
+  if (!host.display) ExitSaying(2, "needs an X display: run under xvfb-run (scripts/test.sh does)");
   gHostDisplay = host.display;
   XSetErrorHandler(FirstHandler);
   {
     Library library;
     AEffect* e = library.Make();
-    if (!e || !Library::Call(e, effEditOpen, 0, 0, Parent(host))) std::exit(3);
+    if (!e) ExitSaying(3, "the library made no instance");
+    Say("opening the editor");
+    if (!Library::Call(e, effEditOpen, 0, 0, Parent(host))) ExitSaying(3, "the editor did not open");
     Library::Call(e, effEditIdle);
     gSaved = XSetErrorHandler(ChainingHandler);
+    Say("closing the editor and the instance");
     Library::Call(e, effEditClose);
     Library::Call(e, effClose);
+    Say("unloading the library");
   }
   // An error on the host's own connection: a window that does not exist.
+  Say("raising an error on the host's connection");
   XMapWindow(host.display, static_cast<Window>(0x7FFFFF));
   XSync(host.display, False);
-  std::exit(gChainingHandlerCalls == 1 && gFirstHandlerCalls == 1 ? 0 : 4);
+  if (gChainingHandlerCalls == 1 && gFirstHandlerCalls == 1) std::exit(0);
+  ExitSaying(4, "each handler should be called once: chaining " + std::to_string(gChainingHandlerCalls) +
+                    ", first " + std::to_string(gFirstHandlerCalls));
 }
 
 TEST(X11HostSafety, AHandlerChainedToTheEditorsOutlivesTheLibrary) {
@@ -155,20 +200,27 @@
 
 void CloseOneWhileAnotherOpens() {
   XHost hostA, hostB;
-  if (!hostA.display || !hostB.display) std::exit(2);
+  if (!hostA.display || !hostB.display) {
+    ExitSaying(2, "needs an X display: run under xvfb-run (scripts/test.sh does)");
+  }
   XSetErrorHandler(nullptr);  // Xlib's own: any error that reaches it ends the process
   Library library;
   AEffect* a = library.Make();
   AEffect* b = library.Make();
-  if (!a || !b) std::exit(3);
+  if (!a || !b) ExitSaying(3, "the library did not make two instances");
   replay::on = true;
-  if (!Library::Call(a, effEditOpen, 0, 0, Parent(hostA))) std::exit(4);
+  Say("opening A's editor");
+  if (!Library::Call(a, effEditOpen, 0, 0, Parent(hostA))) ExitSaying(4, "A's editor did not open");
+  Say("closing A's editor on another thread");
   std::thread closer([&] { Library::Call(a, effEditClose); });
+  bool held = false;
   {
     // An editor that never puts a handler back is not held: B opens anyway.
     std::unique_lock<std::mutex> lock(replay::lock);
-    replay::changed.wait_for(lock, std::chrono::milliseconds(300), [] { return replay::restoreHeld; });
-  }
+    held = replay::changed.wait_for(lock, std::chrono::milliseconds(300), [] { return replay::restoreHeld; });
+  }
+  Say(held ? "opening B's editor while a call putting back another handler is held"
+           : "opening B's editor; no call put back another handler");
   const bool opened = Library::Call(b, effEditOpen, 0, 0, Parent(hostB)) != 0;
   {
     std::lock_guard<std::mutex> lock(replay::lock);
@@ -176,13 +228,15 @@
   }
   replay::changed.notify_all();
   closer.join();
-  if (!opened) std::exit(5);
+  if (!opened) ExitSaying(5, "B's editor did not open");
 
   // B's parent goes before effEditClose, as hosts let happen: the editor's
   // window goes with it, before the editor has heard of it.
+  Say("destroying the parent of B's editor");
   XDestroyWindow(hostB.display, hostB.parent);
   hostB.parent = 0;
   XSync(hostB.display, False);
+  Say("closing B's editor, its window gone, then both instances");
   Library::Call(b, effEditClose);
   Library::Call(a, effClose);
   Library::Call(b, effClose);
@@ -222,7 +276,11 @@
     }
   });
   for (int round = 0; round < 30; ++round) {
-    ASSERT_EQ(Library::Call(e, effEditOpen, 0, 0, Parent(host)), 1);
+    // No ASSERT here: returning before the threads are joined would end the
+    // whole test program.
+    const VstIntPtr opened = Library::Call(e, effEditOpen, 0, 0, Parent(host));
+    EXPECT_EQ(opened, 1) << "the editor did not open in round " << round;
+    if (opened != 1) break;
     for (int i = 0; i < 4; ++i) {
       Library::Call(e, effEditIdle);
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -335,7 +393,8 @@
 TEST(X11HostSafety, HundredLoadsAndUnloadsLeaveNothingBehind) {
   XHost host;
   ASSERT_NE(host.display, nullptr) << "needs an X display: run under xvfb-run (scripts/test.sh does)";
-  const auto cycle = [&] {
+  const auto cycle = [&](int number) {
+    SCOPED_TRACE("cycle " + std::to_string(number));
     Library library;
     AEffect* a = library.Make();
     AEffect* b = library.Make();
@@ -351,12 +410,16 @@
     Library::Call(a, effClose);
     Library::Call(b, effClose);
   };
-  for (int i = 0; i < 5 && !HasFatalFailure(); ++i) cycle();
+  for (int i = 0; i < 5 && !HasFatalFailure(); ++i) cycle(i);
   const int files = process_metrics::OpenFiles();
   const int threads = process_metrics::Threads();
+  // Made before the heap is measured, so that it counts in both measures.
+  const std::string filesBefore = OpenFileNames();
   const size_t heap = process_metrics::HeapInUse();
-  for (int i = 5; i < 100 && !HasFatalFailure(); ++i) cycle();
-  EXPECT_EQ(process_metrics::OpenFiles(), files);
+  for (int i = 5; i < 100 && !HasFatalFailure(); ++i) cycle(i);
+  EXPECT_EQ(process_metrics::OpenFiles(), files) << "open before:\n"
+                                                 << filesBefore << "open now:\n"
+                                                 << OpenFileNames();
   EXPECT_EQ(process_metrics::Threads(), threads);
   const size_t now = process_metrics::HeapInUse();
   EXPECT_LT(now > heap ? now - heap : 0, 64u * 1024u) << "bytes";
